The frame's document area and status bar are only checked at the size the frame first opens with. If they kept that first placement while the window changed size, the frame tests would still pass, although the user would see a gap or a hidden status bar. The tests should also confirm the arrangement when the frame becomes narrower, lower, wider and higher, when it returns from being minimised, when it starts maximised, when it is restored from that, and when it is maximised again. A failure should say which of these moments went wrong.

ShowsTheTitleMenuDocumentAreaAndStatusBar measures the two children of the frame once. It fetches the MDIClient window with id 1 and the status bar with id 270, reads the client area, and expects the document area to leave 35 pixels at the top and 20 at the bottom. The bar has to end on the lower edge. Right after that it posts IDM_EXIT, so the frame never has a second size in that test.

The rule itself does not depend on one size. The expected right edge is inside.right and the expected bottom is inside.bottom - 20, both taken from the client area at that moment. That makes the check reusable at any size that has room for the two margins, and yet it runs only for the opening size. The weakness lies in the coverage, and the arithmetic can stay exactly as it is.

An example shows what gets through. Suppose the client area is 400 high at the start: the document area is expected from 35 to 380, and the bar has to end at 400. Suppose the window is then made 100 pixels lower, so that the client area is 300 high. A frame that placed its children once and left them alone would still have a document area down to 380 and a bar ending at 400, both below the visible edge.

Under the present checks that frame passes, because nobody measures it at 300. With the check repeated after the change, the expected values become 35 to 280 for the document area and 300 for the end of the bar. The values 380 and 400 then fail on two comparisons. A correctly arranged frame gives 280 and 300 and passes, so the extra measurement separates the two behaviours.

I therefore want the measurement in one place, as expectLayout in the anonymous namespace, and every moment calls it. Copying the block into each test would spread the numbers 35 and 20 over several tests, and a later change of the margins would have to find all the copies. The class name checks move along with the lookups, so the first test loses none of its checks and also gains a round trip before it measures.

One helper called several times has a known drawback: a failed EXPECT_EQ reports the line inside the helper and not the moment. In a test that resizes four times this would be hard to read. A short text passed in as when and handed to SCOPED_TRACE solves it, since GoogleTest prints the trace with each failure. The text says "lower" or "maximised again", which is what somebody reading the log needs first.

Timing needs care, because the frame belongs to another process. After a posted WM_SYSCOMMAND the test may look before the children have been moved. roundTrip waits until the window's thread has handled everything posted before, so expectLayout calls it first and asserts its result. Polling until the layout is right would also work, but it could accept the old arrangement at the old size if it looked too early, so I prefer the round trip.

The maximised test has a related subtlety. It waits for IsZoomed and then reads the rectangle that it later compares with the stored one. IsZoomed can probably become true slightly before the new size has been applied. Calling expectLayout between the wait and the read puts a round trip there, so the rectangle kept in maximised is the settled one. The comparison at the end of the test keeps its meaning and rests on firmer ground.

For ordinary resizing I change one direction at a time. The frame starts at the stored edges 100, 80, 700, 500, which is 600 by 420. It goes to 500 by 420, then 500 by 320, then 600 by 320 and finally back to 600 by 420. Each step changes only the width or only the height, so a failure points at one axis. None of the steps is larger than the opening size, so the test does not depend on a bigger screen.

SetWindowPos takes a width and a height, and with SWP_NOMOVE the corner stays where it is. A small helper, resizeFrame, makes that call and waits until the outer rectangle really has the requested size. Without that wait, a request that had no effect could leave the old size in place, and the layout check would then pass for the wrong reason. With it, such a request is a failure of its own.

Minimising deserves its own test. An iconic window probably has an empty client area, in which case inside.bottom - 20 would be -20, and no sensible arrangement can be expected there. I therefore do not measure while IsIconic is true. What matters is the return: the frame has to be back at 100, 80, 700, 500, and its children have to fit the client area again, even if they were squeezed to nothing in between.

The maximised test already passes through three states, so it is the natural place for the remaining moments: started maximised, restored, and maximised again. I add the calls there instead of writing a second test that repeats the same steps. The restored call comes after the comparison with 50, 60, width - 50 and height - 50, so a wrong outer rectangle is reported before anything about the children.

There is one limit to keep in mind. A client area of 55 pixels or less has no room between the margins, because inside.bottom - 20 is then not greater than 35. The lowest frame in the new resizing test is 320 high on the outside, and its caption and menu should leave far more than 55. I also keep the width of the status bar out of the check, since the present lines only require its lower edge and a positive height.

All of this assumes that the program arranges its children whenever its size changes. That is probably so for a frame whose document area is expected relative to the client area, but the first run has to confirm it. The tests should pin down the two margins, the lower edge of the bar and the moment of each measurement. How the program gets there, through which message or in which order, stays outside the tests.

@@ -53,18 +53,13 @@
     return r;
 }
 
-}  // namespace
-
-using FrameTest = ProgramTest;
-
-TEST_F(FrameTest, ShowsTheTitleMenuDocumentAreaAndStatusBar)
-{
-    auto program = start();
-    HWND frame = waitForFrame(*program);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(windowText(frame), "Sublira 2.9");
-    EXPECT_NE(GetMenu(frame), nullptr);
-    EXPECT_TRUE(GetWindowLongA(frame, GWL_STYLE) & WS_CLIPCHILDREN);
+// Checks the document area and the status bar against the client area that the frame has now.
+// `when` tells the moments of one test apart in the message of a failure.
+void expectLayout(HWND frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The frame handles a change of size in its own time; its children are measured after that.
+    ASSERT_TRUE(roundTrip(frame));
 
     HWND client = GetDlgItem(frame, 1);
     ASSERT_NE(client, nullptr);
@@ -82,10 +77,74 @@
     // The bar must sit on the lower edge; its height only has to be positive.
     EXPECT_EQ(bar.bottom, inside.bottom);
     EXPECT_GT(bar.bottom - bar.top, 0);
+}
+
+// Gives the frame a new outer size and leaves its corner where it is.
+void resizeFrame(HWND frame, int width, int height)
+{
+    SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A size that was not taken would let the layout pass at the old one.
+    ASSERT_TRUE(waitUntil([&] {
+        const RECT now = windowRectangle(frame);
+        return now.right - now.left == width && now.bottom - now.top == height;
+    }));
+}
+
+}  // namespace
+
+using FrameTest = ProgramTest;
+
+TEST_F(FrameTest, ShowsTheTitleMenuDocumentAreaAndStatusBar)
+{
+    auto program = start();
+    HWND frame = waitForFrame(*program);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(windowText(frame), "Sublira 2.9");
+    EXPECT_NE(GetMenu(frame), nullptr);
+    EXPECT_TRUE(GetWindowLongA(frame, GWL_STYLE) & WS_CLIPCHILDREN);
+
+    expectLayout(frame, "as first opened");
 
     // The menu answers by its ids: Exit closes the program.
     postCommand(frame, IDM_EXIT);
     expectExitCode(*program, 0);
+}
+
+TEST_F(FrameTest, DocumentAreaAndStatusBarFollowTheFrameSize)
+{
+    storeRectangle(100, 80, 700, 500);
+    auto program = start();
+    HWND frame = waitForFrame(*program);
+    ASSERT_NE(frame, nullptr);
+    expectLayout(frame, "600 by 420 as stored");
+
+    // Each step changes one direction only, so that a failure names the axis. No step is larger
+    // than the stored size, which is known to fit the screen.
+    resizeFrame(frame, 500, 420);
+    expectLayout(frame, "narrower");
+    resizeFrame(frame, 500, 320);
+    expectLayout(frame, "lower");
+    resizeFrame(frame, 600, 320);
+    expectLayout(frame, "wider");
+    resizeFrame(frame, 600, 420);
+    expectLayout(frame, "higher");
+    closeAndExpectCleanExit(*program, frame);
+}
+
+TEST_F(FrameTest, MinimisedFrameComesBackWithItsLayout)
+{
+    storeRectangle(100, 80, 700, 500);
+    auto program = start();
+    HWND frame = waitForFrame(*program);
+    ASSERT_NE(frame, nullptr);
+    PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(waitUntil([&] { return IsIconic(frame) != 0; }));
+    // Nothing is measured here: an iconic frame has no room for its children.
+    PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(waitUntil([&] { return IsIconic(frame) == 0; }));
+    expectLayout(frame, "back from minimised");
+    expectRectangle(windowRectangle(frame), 100, 80, 700, 500);
+    closeAndExpectCleanExit(*program, frame);
 }
 
 TEST_F(FrameTest, UnknownCommandLeavesTheFrameRunning)
@@ -159,6 +218,8 @@
     HWND frame = waitForFrame(*program);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(waitUntil([&] { return IsZoomed(frame) != 0; }));
+    // This also lets the frame finish taking its new size before its rectangle is read below.
+    expectLayout(frame, "started maximised");
     // Kept from before the restore, to be compared with what the exit stores after the frame is
     // maximised again.
     const RECT maximised = windowRectangle(frame);
@@ -173,10 +234,12 @@
     });
     EXPECT_FALSE(IsZoomed(frame));
     expectRectangle(windowRectangle(frame), 50, 60, width - 50, height - 50);
+    expectLayout(frame, "restored");
 
     // A maximised frame stores its maximised rectangle.
     PostMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(waitUntil([&] { return IsZoomed(frame) != 0; }));
+    expectLayout(frame, "maximised again");
     closeAndExpectCleanExit(*program, frame);
     expectStoredRectangle(maximised.left, maximised.top, maximised.right, maximised.bottom);
 }
